Catching a dinosaur in a bubble and popping it again should not disturb its fall. Today a pop sets both damping values to 1, so a dinosaur loses the drag of its kind or of the slowing power. A swinging one is also pulled back to the swing it had before the catch. At the catch itself, the bubble's sway can throw the dinosaur sideways in one step. A popped dinosaur should fall on with the damping it had when caught and swing from where it is. The sway should begin where the dinosaur was tapped, even if it then moves left.

A bubble is meant to be an interruption of the fall, but the present lines treat it as a reset. `_make_bubble` writes 5 into the drag and the angular drag, and `_pop` later writes 1 into both. Neither keeps the values that were there before. Whatever shaped the fall until the tap is therefore gone after the first pop.

That matters because the fall is not the same for every dinosaur. `FallPattern` has a `drag` of its own for each kind, and the slowing power raises the drag of falling things to `kSlowDrag`, which is 4. Take a dinosaur that was slowed to 4, then bubbled, then popped by another bubble. Under the present lines its drag goes 4, 5, 1, so it suddenly drops much faster than the player has just arranged. With the values kept it goes 4, 5, 4.

The swing has a related problem. `FixedUpdate` steers towards `swayCentre_` plus a sine of `swayTime_`, and it returns early while the dinosaur is bubbled, so both fields stand still during that time. The bubble's own animation meanwhile moves the dinosaur sideways. When the bubble pops, the steering picks up the old centre and the old time, although the body is now somewhere else.

In numbers, suppose the swing's target was -3 at the catch and the bubble has carried the dinosaur to -1 by the time it pops. The velocity is the distance to the target times 4, so the first step after the pop sets -8 units a second. That looks like a yank and not like a glide. If the centre is moved to -1 and the time to 0, a `swayWidth` of 2, a `swayPeriod` of 4 and a step of 0.02 seconds put the first target about 0.06 to the right, which gives roughly 0.25 units a second.

The third disturbance happens at the catch. `_Bubble_animation::OnEnable` takes the current position as `originalPos`, and each step then adds `_distance * Tri(Time::time(), _animation_time)`. The wave runs on the game clock, so its offset at the moment of the tap can be anything between 0 and its peak. With a `_distance` of 1, an `_animation_time` of 2 and the wave at its peak of 2, a dinosaur caught at x = 3 is at about 4.94 one step of 0.02 seconds later.

For the damping I want to remember what the body had, and not compute it again on the pop. Reading `pattern()->drag` in `_pop` would be shorter, but it would still forget the slowing power, and it would have nothing to say about the angular drag. Copying both numbers from the body at the catch covers every source of them at once, including any that is added later.

The values need a place that lives exactly as long as the dinosaur. I use a small component, `_caught_fall`, private to this source file and attached to the dinosaur on its first catch. A field in `_obj_falling` would also work, but nobody outside needs these numbers, so I leave the class declaration alone. A table keyed by object would need cleaning up when dinosaurs are destroyed, whereas a component goes away with its owner.

The moment of copying is important. `_make_bubble` can run again on a dinosaur that is already bubbled, and its body then has the bubble's damping of 5. Copying at that point would make the pop restore 5, and the dinosaur would float on without a bubble. The function already computes `first` before the object is renamed, so I copy only when `first` is true. A dinosaur that is popped and caught again counts as a first catch again, and the later values replace the earlier ones in the same component.

`_pop` can also run on something that was never caught. No component exists then, and `ResumeFall` falls back to 1 for both values, which is what the present lines write. Two pops in a row are harmless too: the second one puts the same numbers back and computes the same swing from the same position.

For the swing, setting the centre to the current x is not enough near the edges. The centre is clamped so that the target stays between -6 and 6, so at x = 5.5 with a width of 2 it becomes 4. Starting there with time 0 would still pull the dinosaur inwards at 6 units a second. So I also choose the time at which a swing around the clamped centre passes the current x. Here that is the arcsine of 0.75 divided by the swing's rate, about 0.54 seconds for a period of 4, and the swing goes on from 5.5.

If the bubble has carried the dinosaur outside the range, say to 7, no moment of the swing reaches it. The ratio given to the arcsine is then limited to 1, the target starts near 6, and the steering brings the dinosaur back in. The limit also keeps `std::asin` from returning NaN. Kinds without a swing skip this part, and that check comes before any division by `swayWidth` or `swayPeriod`.

`_pop` and `FixedUpdate` must agree on the clamp and on the rate, or the chosen time would not match the target. I therefore move the swing's arithmetic into a few small functions that both use. `FixedUpdate` keeps the same formula, the same bounds and the same factor of 4, so a dinosaur that is never caught swings as it does now.

For the catch, I subtract the wave's current offset from `originalPos.x` in `OnEnable` and leave the formula for each step unchanged. In the example above, `originalPos.x` becomes 1 and the next step puts the dinosaur at about 2.98 where it was at 3. The small remainder comes from the formula's slight pull towards the middle. One visible consequence is that the sway now runs to either side of the tapped point, depending on the wave, while today its offset goes only to the right. Another is that `originalPos` is no longer exactly the position of the catch, so any code that reads it as such still has to be checked.

A test should give a body a drag and an angular drag other than 1, bubble it, tap it a second time, pop it and expect both values back. It should also pop a dinosaur with a swinging pattern away from its old centre and expect a small sideways velocity on the next fixed step, once near the middle and once at 5.5. For the catch, it should let the clock run until the wave is well above 0, bubble a dinosaur and expect its x to stay close after one step. An existing test that expects a drag of 1 after a pop should still hold for a dinosaur that fell with 1, though I still have to check that the tests assume nothing else.

@@ -48,6 +48,55 @@
 }
 
 // ---- _obj_falling ---------------------------------------------------------------
+
+namespace {
+
+// The damping a dinosaur had when it was caught. It is kept on the dinosaur itself while the
+// bubble's damping is in force, and a pop puts it back, so the fall goes on as its kind or the
+// slowing power had left it.
+class _caught_fall : public Behaviour {
+ public:
+  float drag = 1;
+  float angularDrag = 1;
+};
+
+void KeepFall(GameObject* dino, const Rigidbody2D& body) {
+  // A dinosaur may be caught more than once; a later catch replaces the earlier values.
+  auto* caught = dino->GetComponent<_caught_fall>();
+  if (!caught) caught = dino->AddComponent<_caught_fall>();
+  caught->drag = body.drag();
+  caught->angularDrag = body.angularDrag();
+}
+
+void ResumeFall(const GameObject* dino, Rigidbody2D& body) {
+  // Without a catch there is nothing to put back, and the plain damping of 1 is used.
+  const auto* caught = dino->GetComponent<_caught_fall>();
+  body.SetDrag(caught ? caught->drag : 1);
+  body.SetAngularDrag(caught ? caught->angularDrag : 1);
+}
+
+// The screen's drop range, to either side of the middle; a swing's target stays inside it.
+constexpr float kSwingReach = 6;
+
+bool Swings(const _obj_falling::FallPattern& p) { return p.swayWidth > 0 && p.swayPeriod > 0; }
+
+// Radians per second: one full turn for a swing there and back.
+float SwingRate(const _obj_falling::FallPattern& p) { return 2 * Mathf::PI / p.swayPeriod; }
+
+float SwingCentre(float x, float width) {
+  // With a width of 2 the centre is held between -4 and 4, so the target never leaves -6 to 6.
+  // A width above 6 would make the clamp's bounds cross.
+  return std::clamp(x, -kSwingReach + width, kSwingReach - width);
+}
+
+// The time at which a swing around `centre` passes `x`. A point beyond the swing's end counts as
+// that end, which also keeps the arcsine defined.
+float SwingTimeAt(float x, float centre, const _obj_falling::FallPattern& p) {
+  const float side = std::clamp((x - centre) / p.swayWidth, -1.0f, 1.0f);
+  return std::asin(side) / SwingRate(p);
+}
+
+}  // namespace
 
 void _obj_falling::Start() {
   PlayFx(_sound);
@@ -102,16 +151,13 @@
 void _obj_falling::FixedUpdate() {
   // The swing is the kind's own; a bubble (which has its own sway) or a landing ends it.
   const FallPattern* p = pattern();
-  if (!p || p->swayWidth <= 0 || p->swayPeriod <= 0 || !_unable || bubbled()) return;
+  if (!p || !Swings(*p) || !_unable || bubbled()) return;
   auto* body = GetComponent<Rigidbody2D>();
   if (!body) return;
   swayTime_ += Time::fixedDeltaTime();
-  const float w = 2 * 3.14159265f / p->swayPeriod;
   // Drift toward the swing's point, kept inside the screen's drop range.
-  const float centre = std::clamp(swayCentre_, -6 + p->swayWidth, 6 - p->swayWidth);
-  // With a swayWidth of 2 the centre is held between -4 and 4, so the target never leaves -6 to 6.
-  // A width above 6 would make the clamp's bounds cross.
-  const float target = centre + p->swayWidth * std::sin(w * swayTime_);
+  const float centre = SwingCentre(swayCentre_, p->swayWidth);
+  const float target = centre + p->swayWidth * std::sin(SwingRate(*p) * swayTime_);
   const Vector2 v = body->velocity();
   // Steering goes through the velocity so that physics still moves the body: half a unit off
   // target gives 2 units a second. The vertical part is passed on unchanged, which leaves the fall
@@ -133,6 +179,8 @@
   if (_sound) _sound->mute = true;
   gameObject()->SetName("Bubble");
   if (auto* body = GetComponent<Rigidbody2D>()) {
+    // A repeated tap finds the bubble's damping on the body, which must not pass for the fall's.
+    if (first) KeepFall(gameObject(), *body);
     body->SetDrag(5);
     body->SetAngularDrag(5);
   }
@@ -163,7 +211,8 @@
 }
 
 // Turns a bubbled dinosaur back into a falling one that can be tapped again. It is called from
-// collisions between bubbles and by an exploding bomb.
+// collisions between bubbles and by an exploding bomb. The fall goes on with the damping it had at
+// the catch, and a kind that swings does so from where the bubble has left it.
 void _obj_falling::_pop() {
   if (_sound) {
     _sound->mute = false;
@@ -171,8 +220,14 @@
   }
   gameObject()->SetName("Player");
   if (auto* body = GetComponent<Rigidbody2D>()) {
-    body->SetDrag(1);
-    body->SetAngularDrag(1);
+    ResumeFall(gameObject(), *body);
+  }
+  if (const FallPattern* p = pattern(); p && Swings(*p)) {
+    // The bubble's sway has moved the dinosaur since the catch. Centre and time are chosen so that
+    // the swing's target starts at its present place and does not pull it back to the old one.
+    const float x = transform()->position().x;
+    swayCentre_ = SwingCentre(x, p->swayWidth);
+    swayTime_ = SwingTimeAt(x, swayCentre_, *p);
   }
   _falling = true;
   if (_bubble) _bubble->SetActive(false);
@@ -245,12 +300,19 @@
 
 // Bubbling a dinosaur enables this component, so the sway is measured from where it was caught
 // rather than from where it was dropped.
-void _Bubble_animation::OnEnable() { originalPos = transform()->position(); }
+void _Bubble_animation::OnEnable() {
+  originalPos = transform()->position();
+  // The wave runs on the game clock, so at the catch it may stand anywhere between 0 and its peak
+  // of _animation_time. Its present offset is taken off here, or the first step would add it all
+  // at once and throw the dinosaur sideways.
+  originalPos.x -= _distance * Tri(Time::time(), _animation_time);
+}
 
 void _Bubble_animation::FixedUpdate() {
   Vector3 p = transform()->position();
-  // Computed afresh from originalPos each step, so the offsets do not add up. The height is left
-  // alone, and the body keeps sinking while it sways.
+  // Computed afresh from originalPos each step, so the offsets do not add up. Depending on where
+  // the wave stood at the catch, the sway runs to the left of that point, to the right or both.
+  // The height is left alone, and the body keeps sinking while it sways.
   p.x = originalPos.x + (0 - originalPos.x) * std::min(Time::deltaTime(), 1.0f) +
         _distance * Tri(Time::time(), _animation_time);
   p.z = 0;
